The run-loop tests check how often an application runs and how many lines it prints, but not the exit status it leaves. Scripts and service managers rely on that status. Please cover it for runs that stop on an exception: an option error gives 2, an unreadable probe file or a plain runtime error gives 1, a clean run gives 0, and a status set by the run survives.

`TVexApplication` promises an exit status in `ExitCode`: 0 unless the run says otherwise, 2 when an `EVexOption` escapes `DoRun`, and 1 for any other exception. The `StopOnExceptionEndsTheRunLoop` test compares `Runs` and the number of console lines, and it never reads `ExitCode`. If option errors and other failures started to give the same status, those expectations would still hold, yet whatever starts the program could no longer tell a wrong command line from a runtime failure.

The obstacle is `TThrowingApp`, whose `DoRun` always throws `EVexOption("bad")`. It can therefore reach only one of the outcomes. I could write one small subclass per outcome, but each would repeat the pass counter and the `Terminate` call on the third pass. It is simpler to let the existing class take the work of one pass as a constructor argument, with the present throw as the default. `TThrowingApp once;` and `TThrowingApp again;` then compile unchanged and behave as before, with 1 and 3 runs. A plain function pointer is enough, because none of the bodies captures anything, and it needs no further header. The body receives the application by reference so that it can set the public `ExitCode` itself.

The new cases go into a table, and each one runs with `StopOnException` set. With a body that throws `EVexOption("bad")`, the loop should end after 1 run with status 2. With `std::runtime_error("bad")` it should also end after 1 run, but with status 1. The present class cannot express that second case at all, since its `DoRun` has no way to throw anything else. `EVexFileOpen` gets its own row because it has a class of its own, as `EVexOption` does, and both derive from `std::runtime_error`. Its row shows that only the option error is singled out for status 2.

Two rows do not throw. An empty body runs until the counter calls `Terminate` on the third pass, so it gives 3 runs and status 0. A body that assigns 7 also gives 3 runs, and the 7 must still be there afterwards, which pins the "unless the run says otherwise" half of the promise. I pick 7 because it cannot be confused with 0, 1 or 2. Checking `Runs` beside the status makes sure that each row ended the way it was meant to. I also check that `ExitCode` is 0 before `Run`, so a status found later must come from the run.

The exceptions are still reported as console lines, so the test installs a sink that discards them and restores standard output at the end, as the neighbouring test does. The wording of the reports is not this test's concern. I leave out the status of a loop that carries on after an exception, because the need here is the status of a run that the exception ends.

@@ -148,14 +148,20 @@
 // The run loop: an exception ends it only with StopOnException.
 class TThrowingApp : public TVexApplication {
 public:
-    TThrowingApp() : TVexApplication(0, nullptr) {}
+    // What each pass does after it is counted; an option error unless the test gives something else.
+    using TBody = void (*)(TVexApplication& app);
+    explicit TThrowingApp(TBody body = [](TVexApplication&) { throw EVexOption("bad"); })
+        : TVexApplication(0, nullptr), FBody(body) {}
     int Runs = 0;
 
 protected:
     void DoRun() override {
         if (++Runs >= 3) Terminate();
-        throw EVexOption("bad");
-    }
+        FBody(*this);
+    }
+
+private:
+    const TBody FBody;
 };
 
 TEST(VexApplication, StopOnExceptionEndsTheRunLoop) {
@@ -171,4 +177,31 @@
     EXPECT_EQ(again.Runs, 3);
     EXPECT_EQ(lines.size(), 2u * 4);
 }
+
+// The exit status: 2 for an option error, 1 for any other exception, else what the run left there.
+TEST(VexApplication, ExitCodeTellsHowTheRunEnded) {
+    struct TCase {
+        const char* Name;
+        TThrowingApp::TBody Body;
+        int Runs, ExitCode;
+    };
+    const TCase cases[] = {
+        {"no exception", [](TVexApplication&) {}, 3, 0},
+        {"set by the run", [](TVexApplication& app) { app.ExitCode = 7; }, 3, 7},
+        {"option error", [](TVexApplication&) { throw EVexOption("bad"); }, 1, 2},
+        {"probe file", [](TVexApplication&) { throw EVexFileOpen("/tmp/x.prb"); }, 1, 1},
+        {"runtime error", [](TVexApplication&) { throw std::runtime_error("bad"); }, 1, 1},
+    };
+    VexSetConsoleSink([](std::string_view) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TThrowingApp app(c.Body);
+        app.StopOnException = true;
+        EXPECT_EQ(app.ExitCode, 0);
+        app.Run();
+        EXPECT_EQ(app.Runs, c.Runs);
+        EXPECT_EQ(app.ExitCode, c.ExitCode);
+    }
+    VexSetConsoleSink({});
+}
 } // namespace
